The transfer tests watch the progress bar in a single place, a full download that succeeds. A bar left on screen after a failed transfer, or one that appears during a single-record transfer, would go unnoticed, although transfer.h promises that neither happens. Let the suite also check the bar for a full upload that succeeds, a full download that loses bytes midway, a full upload whose write is answered wrongly, and record transfers, which show no progress. The checks on the successful download must stay, and the program itself must not change.

The only progress checks sit in ProgressStaysWithinItsPartAndIsClearedAfterEveryStep. That test declares a local struct Seen, builds a ProgressView from three lambdas, installs it, and then runs one DownloadAll that returns 1. Message boxes and status texts are handled differently: SetUp installs RecordMessage and RecordStatus, so any test can look at what they recorded. The progress bar is the third thing the transfer layer shows the user, and it is the one without a shared recorder.

The contract in transfer.h is wider than a successful download. It says that each transfer leaves the progress bar cleared, also when it fails, and that a single-record transfer shows no progress. A failure path that returns early without calling ProgressEnd would break the first promise, and the present checks would still pass, because the failing tests look at messages, tables and g_transferReport but not at the bar.

I could copy the struct and the lambdas into each test that needs them, but that is about twenty lines each time for two or three assertions. Moving the recorder beside RecordStatus and installing it in SetUp fits the pattern that the other two hooks already follow. TearDown has to remove the view again, and it already does so with SetProgressView(nullptr), so nothing is needed there.

The view can be a local variable in SetUp, because progress.h says that SetProgressView copies it. The context pointer is different, since it must outlive SetUp, so the recorded state is a global in the anonymous namespace, like g_statusTexts. I keep passing it through the context member instead of naming the global inside the callbacks. That way the tests still exercise the context argument, as the lambdas do today.

The recorder needs one more piece of state than Seen has. Counting begins and ends works when the number of ranges is known, as with the five areas of a download. For a failed transfer the question is simpler: is a bar still on screen when the function returns? A shown flag, set by the begin callback and reset by the end callback, answers exactly that, and it does not depend on how many ranges the transfer has opened.

The lost-bytes test gives a concrete example. Its fault hits the fourth chunk of the Speed Dial area, so failedBytes is 3 × 255 = 765. Under the present lines the test confirms this number and the 765 bytes in g_speedDialTable, but a bar frozen at 765 of 9900 would pass. Under the new lines the recorder must hold two begins, one for One Touch and one for Speed Dial, a last drawn count of 765, a last total of 9900, and shown equal to false. The bar therefore has to agree with the report and has to be gone.

The successful download keeps its expectations with the same values: five begins, five ends, no overrun, and a last draw of 2048 out of 2048 for block C. The overrun rule moves unchanged into the shared callback: a running count above the total, or a ProgressExtent above 96 for a width of 96. For that last draw the extent is 2048 × 96 ÷ 2048 = 96, which is the largest value the rule accepts.

After those checks the same test resets the recorder and runs UploadAll on the same connection. An upload fetches the settings blocks and later writes the areas, and both the fetch and the writing end with block C, so the last draw must again be 2048 of 2048. I require at least one begin instead of a fixed number, because the header does not say how an upload divides its progress into ranges. The reset matters here: without it the values left by the download would satisfy the upload's checks even if the upload never drew anything.

For the upload whose write is answered wrongly I check that a bar appeared, that no count overran, and that no bar remains. I do not assert the count at which the bar stopped. WriteBlock probably advances the bar once per successful chunk, but the comment in block.h says this only for reading, and a test should not turn my guess into a requirement. Whether the bar is cleared on this path is the part that the header promises and the user would notice.

The record test covers the opposite case. It makes a one-record upload, a one-record download, and a request for One Touch row 27, which does not exist and returns 0. After all three, begins must be 0, and lastTotal must be 0 as well, so a stray draw without a begin is also caught. I do not check ends, because progress.h calls ProgressEnd harmless when no range is shown, and a defensive call to it should not matter to this test.

Installing the recorder for every test has a small side effect: transfers in tests that do not look at the bar now run with a view installed. The callbacks only update a few fields and never touch the port, so the timing checks should not be affected. SetUp resets g_progressSeen before it installs the view, which keeps each test independent of the one that ran before it. The order of these two steps does not matter, because no transfer runs during SetUp and so no callback can write in between.

No new include is needed, since the test already uses ProgressView, SetProgressView and ProgressExtent. What the suite should pin down afterwards is that the bar never passes its total in the transfers checked for overrun, that it is cleared after success and after failure in both directions, and that single records leave it alone. All of these expectations come from the header comments and from numbers the tests already use, so they should hold for the program as it stands.

@@ -43,6 +43,34 @@
   return 1;
 }
 void RecordStatus(LPCSTR text) { g_statusTexts.push_back(text); }
+
+// What the progress bar showed the user.
+struct ProgressSeen {
+  int begins = 0, ends = 0;
+  bool shown = false;    // a range has begun and is not cleared yet
+  bool overrun = false;  // a count or a bar went past its limit
+  DWORD lastRunning = 0, lastTotal = 0;
+};
+ProgressSeen g_progressSeen;
+
+// The callbacks of the recording view. &g_progressSeen is passed back to each as its context.
+void RecordProgressBegin(void* context, DWORD) {
+  auto* seen = static_cast<ProgressSeen*>(context);
+  ++seen->begins;
+  seen->shown = true;
+}
+void RecordProgressDraw(void* context, DWORD running, DWORD total) {
+  auto* seen = static_cast<ProgressSeen*>(context);
+  // Flags a running count past total, or a bar wider than 96 units.
+  if (running > total || ProgressExtent(running, total, 96) > 96) seen->overrun = true;
+  seen->lastRunning = running;
+  seen->lastTotal = total;
+}
+void RecordProgressEnd(void* context) {
+  auto* seen = static_cast<ProgressSeen*>(context);
+  ++seen->ends;
+  seen->shown = false;
+}
 
 // Works on a copy because SimMemoryAt takes a non-const image.
 Bytes Memory(const SimImage& image, DWORD address, DWORD length) {
@@ -77,6 +105,10 @@
     g_statusTexts.clear();
     SetMessageBoxFunction(RecordMessage);
     SetStatusTextFunction(RecordStatus);
+    g_progressSeen = {};
+    // SetProgressView copies the view, so a local one is enough.
+    const ProgressView view{RecordProgressBegin, RecordProgressDraw, RecordProgressEnd, &g_progressSeen};
+    SetProgressView(&view);
     SetLinkResources(LoadLibraryA(MFP_BIN_DIR "/mfpsetup.res"));  // the link's texts
     // The tables are globals shared by all tests. Zeroing them makes a partly filled table show
     // up.
@@ -209,6 +241,9 @@
   EXPECT_EQ(Table(g_speedDialTable + 90, 90), Memory(original_, kSpeedDialAddress + 90, 90));
   EXPECT_EQ(Table(g_speedDialTable, 90), Bytes(90, 0));  // only record 2 changed
   EXPECT_EQ(DownloadRecord(nullptr, kListGroup, 27), 0);  // there is no One Touch 28
+  // Single records never show the progress bar.
+  EXPECT_EQ(g_progressSeen.begins, 0);
+  EXPECT_EQ(g_progressSeen.lastTotal, 0u);
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -279,6 +314,11 @@
   EXPECT_EQ(g_transferReport.failedStep, kStepSpeedDial);
   EXPECT_EQ(g_transferReport.failedBytes, 3u * 255);
   EXPECT_EQ(Table(g_speedDialTable, 765), Memory(original_, kSpeedDialAddress, 765));
+  // The bar stopped after the third Speed Dial chunk and did not stay on screen.
+  EXPECT_EQ(g_progressSeen.begins, 2);
+  EXPECT_EQ(g_progressSeen.lastRunning, 3u * 255);
+  EXPECT_EQ(g_progressSeen.lastTotal, 9900u);
+  EXPECT_FALSE(g_progressSeen.shown);
 }
 
 TEST_F(LinkTransfer, ShortHandshakeFailsAfterSixEmptyReadsAndClosesThePort) {
@@ -321,36 +361,32 @@
   EXPECT_EQ(Memory(MachineNow(), kOneTouchAddress, 3 * 255), Bytes(3 * 255, 0x44));
   // The upload stopped before any finish request reached the machine.
   EXPECT_EQ(SimGetStats(sim_).finishes, 0u);
+  // A failed upload clears the bar as well.
+  EXPECT_GT(g_progressSeen.begins, 0);
+  EXPECT_FALSE(g_progressSeen.overrun);
+  EXPECT_FALSE(g_progressSeen.shown);
 }
 
 TEST_F(LinkTransfer, ProgressStaysWithinItsPartAndIsClearedAfterEveryStep) {
   StartMachine();
-  struct Seen {
-    int begins = 0, ends = 0;
-    bool overrun = false;
-    DWORD lastRunning = 0, lastTotal = 0;
-  } seen;
-  // The callbacks are: begin, update with running and total, and end. &seen is passed back to each
-  // as its context.
-  ProgressView view{[](void* c, DWORD) { ++static_cast<Seen*>(c)->begins; },
-                    [](void* c, DWORD running, DWORD total) {
-                      auto* s = static_cast<Seen*>(c);
-                      // Flags a running count past total, or a bar wider than 96 units.
-                      if (running > total || ProgressExtent(running, total, 96) > 96) s->overrun = true;
-                      s->lastRunning = running;
-                      s->lastTotal = total;
-                    },
-                    [](void* c) { ++static_cast<Seen*>(c)->ends; }, &seen};
-  SetProgressView(&view);
   ASSERT_TRUE(ConnectMachine());
   ASSERT_EQ(DownloadAll(nullptr), 1);
   // One begin and end pair for each of the five chunked areas in the download.
-  EXPECT_EQ(seen.begins, 5);
-  EXPECT_EQ(seen.ends, 5);
-  EXPECT_FALSE(seen.overrun);
+  EXPECT_EQ(g_progressSeen.begins, 5);
+  EXPECT_EQ(g_progressSeen.ends, 5);
+  EXPECT_FALSE(g_progressSeen.overrun);
   // The last area shown is block C, 2048 bytes.
-  EXPECT_EQ(seen.lastRunning, 2048u);
-  EXPECT_EQ(seen.lastTotal, 2048u);
+  EXPECT_EQ(g_progressSeen.lastRunning, 2048u);
+  EXPECT_EQ(g_progressSeen.lastTotal, 2048u);
+
+  // Forgets the download, so the checks below see the upload alone. It ends with block C too.
+  g_progressSeen = {};
+  ASSERT_EQ(UploadAll(nullptr), 1);
+  EXPECT_GT(g_progressSeen.begins, 0);
+  EXPECT_FALSE(g_progressSeen.shown);
+  EXPECT_FALSE(g_progressSeen.overrun);
+  EXPECT_EQ(g_progressSeen.lastRunning, 2048u);
+  EXPECT_EQ(g_progressSeen.lastTotal, 2048u);
 }
 
 TEST_F(LinkTransfer, PacedMachineTakesTheWireTime) {
